The reply tests leave part of the reply contract unchecked. Nothing here covers a reply's cookies, a captured writer, the two server failure replies, or the log line of a failed render. The store refusal cases also speak of a message that "carries" a listed phrase, while the rule is that the message begins with it, and no case tells the two apart. Please cover these behaviours and correct that wording. A lost session cookie, or database text sent to a client as a refusal, should fail a test here. The program itself must not change.

I start from what a `Reply` promises and compare it with what these tests hold. A reply has a status, headers, cookies and a body, and several functions build one for a handler. The tests are thorough about headers and about the direct forms, but they never fill in `cookies`, never call `Reply::capture`, and never call `serverFailure` or `serverFailurePlain`. Someone could break any of these and this suite would still pass.

The cookies matter most to me, because their rule is the opposite of the header rule. The existing header test sends `a=1` and `b=2` as `Set-Cookie` headers, and its comment says that they clear the value the prepared writer already holds. The `cookies` member is documented to be added beside that value, so that a session cookie renewed by a guard survives. If someone merged the two paths into one, the header test would stay green while the renewed cookie disappeared.

A concrete input shows the difference. The prepared writer holds `authToken=renewed`, and the reply carries the cookies `authToken=new` and `b=2`. The new test expects three `Set-Cookie` values in the order `authToken=renewed`, `authToken=new`, `b=2`. If cookies went out the way headers do, the first value would be missing. I deliberately give the first new cookie the same name as the held one, because removing duplicates by cookie name would be an equally wrong reading of the rule.

The position of the cookies is part of the contract too, since they go ahead of the reply's headers. Checking `values("Set-Cookie")` alone cannot see that, so I also build the expected writer by hand and pass both to `expectSame`, which compares fields by position. A second send on a writer with no headers checks that the reply's two cookies go out when there is nothing to follow.

I leave one combination alone, which is a reply that has both `cookies` and a `Set-Cookie` entry in `headers`. The documented order suggests that the header would then replace the cookies just added, but I doubt that anybody wants that result. Pinning it would turn an accident into a promise.

For `Reply::capture` the natural oracle is the writer itself. The `Case` type already pairs a reply with a writer, so I list the writers first, fill in each reply by capturing that same writer, and let `expectEachAnswersItsWriter` do the comparison. This avoids writing every function twice, and a typing slip cannot make the two sides differ.

The captured writers are chosen for the ways a capture could lose something. The plain 404 brings a status, headers and a body together, and the redirect depends on a request. One writer never calls `writeHeader`, so the reply has to take the default status of 200, and it writes its body in two pieces, `a,b` and `1,2`, each with a line feed. The last one sets 204 and writes no body at all. None of them sets a cookie, because the interface does not say whether a captured cookie lands in `cookies` or in `headers`.

The store refusal has a subtler problem. The present comment explains the 400 by saying that "folder name too long" carries "folder name", and the comment in the failure test likewise says that the message does not carry "the channel owner". The documented rule is that the message begins with a listed phrase. The only failure tried today is `database: locked <x>`, which neither begins with the phrase nor contains it, so it cannot separate the two rules.

The message `database: update the channel owner: locked` does separate them. With a search anywhere in the text it would count as the store's own refusal, and the client would receive it with the 403 passed in. Under the documented rule it is a database failure, so the answer is a 500 with the fixed text and the message goes only to the log. I also add `the channel`, which is a shortened form of the phrase, so that a comparison made in the wrong direction is caught. All three messages run in both error forms, and each refusal gets its own `LogCapture`, so the expected count stays at one.

On the accepting side, I add a refusal that matches only the second phrase of its list. The message `unknown user: <x>` with the list `folder name`, `unknown user: ` and status 404 must go out with 404 and its markup escaped. A loop that looked only at the first phrase would answer 500 here. Beside it go two cases for `errorReply`, one per form, because that function defines what the two forms mean and can be compared with the `plain` and `doc` writers already in that test.

`serverFailure` and `serverFailurePlain` share a signature, so one table with a function pointer covers both. Each is tried with the fixed text and with a message of the route's own. For example, `serverFailure` with `Failed to create label` must answer `{"error":"Failed to create label"}` plus a line feed, while the plain variant sends its text with no JSON around it. In every row the cause `database: locked <x>` must appear once in the log after its context, and the exact body check shows that it does not reach the client.

Passing the text explicitly in that table does not exercise the default argument, so two further checks call the functions without a text and compare the bodies with the replies built from `kServerFailureText`. I considered checking the default against a literal again, but the table already has the literal, and these two checks only need to show that the default is that constant.

The failed render has the same kind of gap on its logging side. The checks that stand there now look at the body, the content type and `nosniff`, but at no log line. The tag is documented to start the line, and an absent tag means that nothing is logged. I run one failing render with `[notes]` and one without a tag. The first must log `[notes] template error:` followed by the cause, the second must not log the cause, and both must answer the same 500.

I considered a separate test file for the cookies and failures, but `chainWriter`, `expectSame` and `Case` are local to this one, and copying them would be worse than a longer file. The standard headers for the types that these tests name are now included directly rather than relied on through other headers. The expectations come from the documented behaviour of each function, so they should hold with the program as it is, and a failure would mean that the code and its documentation disagree.

@@ -3,6 +3,12 @@
 #include "web/reply.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +99,26 @@
     expectEachAnswersItsWriter(cases);
 }
 
+// A captured writer gives a reply that sends what the writer itself sends. Each function runs
+// twice: once into the reply and once directly on a prepared writer.
+TEST(Reply, CaptureTakesOverWhatAWriterAnswers) {
+    const Request get = Request::make("GET", "/mailbox/");
+    std::vector<Case> cases{
+        {"error", {}, [](ResponseWriter& w) { http::notFound(w); }},
+        {"redirect", {}, [&](ResponseWriter& w) { http::redirect(get, w, "/login", 303); }},
+        // Never calls writeHeader, so the reply has to take the writer's default of 200.
+        {"no status of its own", {},
+         [](ResponseWriter& w) {
+             w.header().set("Content-Type", "text/csv; charset=utf-8");
+             w.write("a,b\n");
+             w.write("1,2\n");
+         }},
+        {"status without a body", {}, [](ResponseWriter& w) { w.writeHeader(204); }},
+    };
+    for (Case& c : cases) c.reply = Reply::capture(c.writer);
+    expectEachAnswersItsWriter(cases);
+}
+
 // The prepared writer already holds a Set-Cookie and an X-Frame-Options. The first cookie of the
 // reply clears the old value and the second is added after it, leaving exactly "a=1" and "b=2";
 // replacing on every field would leave only "b=2". A header the reply does not name stays as it
@@ -111,6 +137,31 @@
     EXPECT_EQ(w.header().get("Location"), "/next");
 }
 
+// Cookies are added where headers replace: the one the chain has set stays first, even under the
+// same name, and the reply's own follow it in their order, ahead of its headers.
+TEST(Reply, CookiesFollowTheOnesTheWriterHolds) {
+    Reply r;
+    r.status = 303;
+    r.cookies = {"authToken=new", "b=2"};
+    r.headers.set("Location", "/next");
+    ResponseWriter w = chainWriter();
+    sendReply(w, r);
+    EXPECT_EQ(w.header().values("Set-Cookie"),
+              (std::vector<std::string_view>{"authToken=renewed", "authToken=new", "b=2"}));
+
+    // The values alone do not show where the cookies stand among the other fields.
+    ResponseWriter direct = chainWriter();
+    direct.header().add("Set-Cookie", "authToken=new");
+    direct.header().add("Set-Cookie", "b=2");
+    direct.header().set("Location", "/next");
+    direct.writeHeader(303);
+    expectSame(w, direct);
+
+    ResponseWriter bare;
+    sendReply(bare, r);
+    EXPECT_EQ(bare.header().values("Set-Cookie"), (std::vector<std::string_view>{"authToken=new", "b=2"}));
+}
+
 // The body and store refusals of every route family: the mail API's plain form and chat's JSON
 // document, each as the family wrote it by hand before.
 TEST(Reply, RefusalsAnswerInTheirFamilysErrorForm) {
@@ -124,9 +175,9 @@
     const auto doc = [](int status, const char* message) {
         return [=](ResponseWriter& w) { http::writeJSON(w, status, nlohmann::json{{"error", message}}); };
     };
-    // The last list given to storeRefusal names phrases that mark a refusal as the store's own.
-    // "folder name too long" carries "folder name", so the client gets that text with the status
-    // passed in, here 400.
+    // The list given to storeRefusal names how the store's own refusals begin. "folder name too
+    // long" begins with "folder name", so the client gets that text with the status passed in,
+    // here 400. Any one phrase of the list is enough.
     const Error slugTaken("channel name already taken");
     std::vector<Case> cases{
         {"too large", bodyRefusal(BodyRead::TooLarge), plain(413, R"({"error":"request body too large"})")},
@@ -148,6 +199,12 @@
         {"store's own refusal, json",
          storeRefusal("[chat] create channel", slugTaken, 409, {"channel name"}, ErrorForm::JSON),
          doc(409, "channel name already taken")},
+        {"store's own refusal, second of its list",
+         storeRefusal("[files] share", Error("unknown user: <x>"), 404, {"folder name", "unknown user: "}),
+         plain(404, R"({"error":"unknown user: \u003cx\u003e"})")},
+        {"error reply", errorReply(ErrorForm::Plain, 409, "in use <b>"),
+         plain(409, R"({"error":"in use \u003cb\u003e"})")},
+        {"error reply, json", errorReply(ErrorForm::JSON, 409, "in use <b>"), doc(409, "in use <b>")},
     };
     expectEachAnswersItsWriter(cases);
 }
@@ -155,21 +212,55 @@
 // A database failure behind a store refusal: the cause to the log with the route's context, the
 // fixed text to the client, in either form.
 TEST(Reply, StoreRefusalOfADatabaseFailureIsAFixed500) {
-    // The message does not carry the listed phrase "the channel owner", so the 403 passed in is
-    // dropped and the answer becomes a 500. The body is the same in both forms; only the content
-    // type differs.
-    for (ErrorForm form : {ErrorForm::Plain, ErrorForm::JSON}) {
-        // A new capture for each form keeps the count below at one per refusal.
+    // None of these messages begins with the listed phrase "the channel owner", so the 403 passed
+    // in is dropped and the answer becomes a 500. The phrase further on in a message does not
+    // count, nor does a part of it. The body is the same in both forms; only the content type
+    // differs.
+    for (const std::string& message : std::vector<std::string>{
+             "database: locked <x>", "database: update the channel owner: locked", "the channel"}) {
+        SCOPED_TRACE(message);
+        for (ErrorForm form : {ErrorForm::Plain, ErrorForm::JSON}) {
+            // A new capture for each form keeps the count below at one per refusal.
+            qv::testing::LogCapture log;
+            Reply r = storeRefusal("[chat] remove member", Error(message), 403, {"the channel owner"}, form);
+            EXPECT_EQ(r.status, 500);
+            EXPECT_EQ(r.body, "{\"error\":\"Something went wrong on the server\"}\n");
+            EXPECT_EQ(r.headers.get("Content-Type"),
+                      form == ErrorForm::JSON ? "application/json" : "text/plain; charset=utf-8");
+            // The log line is the context, a colon and the raw message; "<x>" is not escaped there
+            // as it would be in a JSON body.
+            EXPECT_EQ(log.count("[chat] remove member: " + message), 1u);
+        }
+    }
+}
+
+// The two server failures log alike and differ only in how the text goes out: as the mail API's
+// JSON error or as the bare text of a page.
+TEST(Reply, ServerFailuresLogTheCauseAndAnswerOnlyTheText) {
+    const Error cause("database: locked <x>");
+    struct Failure {
+        const char* name;
+        Reply (*answer)(std::string_view, const Error&, std::string_view);
+        std::string_view text;
+        std::string body;
+    };
+    for (const Failure& f : std::vector<Failure>{
+             {"json", serverFailure, kServerFailureText, "{\"error\":\"Something went wrong on the server\"}\n"},
+             {"json, own text", serverFailure, "Failed to create label", "{\"error\":\"Failed to create label\"}\n"},
+             {"plain", serverFailurePlain, kServerFailureText, "Something went wrong on the server\n"},
+             {"plain, own text", serverFailurePlain, "Failed to open page", "Failed to open page\n"},
+         }) {
+        SCOPED_TRACE(f.name);
         qv::testing::LogCapture log;
-        Reply r = storeRefusal("[chat] remove member", Error("database: locked <x>"), 403, {"the channel owner"}, form);
+        Reply r = f.answer("[labels] create", cause, f.text);
         EXPECT_EQ(r.status, 500);
-        EXPECT_EQ(r.body, "{\"error\":\"Something went wrong on the server\"}\n");
-        EXPECT_EQ(r.headers.get("Content-Type"),
-                  form == ErrorForm::JSON ? "application/json" : "text/plain; charset=utf-8");
-        // The log line is the context, a colon and the raw message; "<x>" is not escaped there as
-        // it would be in a JSON body.
-        EXPECT_EQ(log.count("[chat] remove member: database: locked <x>"), 1u);
-    }
+        EXPECT_EQ(r.body, f.body);
+        EXPECT_EQ(r.headers.get("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(log.count("[labels] create: database: locked <x>"), 1u);
+    }
+    // Called without a text, both fall back to the fixed one.
+    EXPECT_EQ(serverFailure("[labels] create", cause).body, Reply::jsonError(500, kServerFailureText).body);
+    EXPECT_EQ(serverFailurePlain("[labels] create", cause).body, Reply::plainError(500, kServerFailureText).body);
 }
 
 // Picks one of three outcomes by method: a successful reply, a refusal that is itself a reply, and
@@ -239,6 +330,16 @@
     EXPECT_EQ(failed.body, "Template error\n");
     EXPECT_EQ(failed.headers.get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(failed.headers.get("X-Content-Type-Options"), "nosniff");
+
+    // The tag starts the log line. Without one the cause is not logged, and the answer is the same.
+    for (std::string_view tag : {std::string_view("[notes]"), std::string_view()}) {
+        qv::testing::LogCapture log;
+        Reply r = renderedHTML([](std::string&) { return Status(Error("template: no such field \"Y\"")); }, tag);
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.body, "Template error\n");
+        EXPECT_EQ(log.count("[notes] template error: template: no such field \"Y\""), tag.empty() ? 0u : 1u);
+        EXPECT_EQ(log.count("no such field"), tag.empty() ? 0u : 1u);
+    }
 }
 
 }  // namespace
